The checks in the scene render tests are hard to read because the full vector types are written out in almost every expectation, as well as in the fixture helpers. The order being checked is only a few short names at the end of a long line. The fixture also collects the active scenes by following the list links by hand, although it collects a scene's render objects with the list's own walk. Please remove this repetition so that the expected orders stand out. Every check must keep comparing the same values as today.

The tests compare two kinds of list. One is a list of strings, which is either the journal taken by Take or the object tags answered by Tags. The other is a list of scene pointers answered by ActiveScenes. The code has no short name for either type, so std::vector<std::string> and std::vector<Scene*> are spelled out in the helpers' return types, in their local variables and again in the expectations that use them.

The cost is mostly in reading. In a check such as EXPECT_EQ(Tags(scene), (std::vector<std::string>{"B", "D", "A", "C"})), the part that matters is the four tags, and the type in front of them is longer than the tags themselves. Five such checks stand close together in the layer test, and they differ only in a few letters and their order. A wrong order is easy to overlook there, and these tests exist to pin down order.

I give the two types file-local names, Strings and ScenePtrs, next to the journal, inside the unnamed namespace that already holds it. The journal, the three helpers, the journal field of the pass table and the expectations then use these names. The aliases denote exactly the same types, so overloads, comparisons and the way GoogleTest prints the values are unaffected.

The other obvious road is a set of checking helpers, for example one that takes a scene and the expected tags and does the comparison inside. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line rather than the line of the check. The layer test makes five similar comparisons in a row, so the line number is what tells a reader which step went wrong. An alias shortens the line and leaves the assertion where it is.

The parentheses around the braced lists have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so Strings{"A", "C", "B"} without parentheses would be split at its commas into extra macro arguments. The shorter form is therefore (Strings{"A", "C", "B"}). The one expectation that names the type without a braced list, the conditional in the priority test, needs no parentheses and simply ends in Strings().

ActiveScenes has a second small awkwardness. It starts at GetHead and steps with LinkedList<Scene>::Next, while Tags, a few lines below, iterates over mRenderObjects.Walk(). Both lists are of the same LinkedList template, and GetSceneList answers a non-const reference, so Walk can be called on it directly. I use the same range-based loop in both helpers. The forward walk begins at the head and follows the next links, and the loop body only appends to a local vector, so the scenes come out in the same sequence as before.

The first check of the activation test shows this. Scenes a and b have priority 5, zero keeps its default priority, and they are activated in the order a, zero, b. The present loop gives &zero, &a, &b, and the check compares that with a std::vector<Scene*> of those three pointers. With the walk, the helper collects the same three pointers, and the check compares them with ScenePtrs{&zero, &a, &b}. An empty active list also behaves alike: today the loop condition fails on a null head, and the walk's first element is null and equals its end.

The priority test is the one place with a conditional expectation. When c.drawn is true, the expected journal is "prep G", "G6", "flush 0", and when it is false the expected journal is an empty vector. Under the new names, drawn is a const Strings and the other branch is Strings(), so the conditional still yields a vector of the same type and both outcomes stay as strict as they are. The priority is still streamed after the assertion, so a failing row remains identifiable.

I leave Take's swap as it is. It empties the journal and hands over its contents, which the hidden-scene test relies on when it reads the journal several times in one test. I also keep the rows of the pass table written out literally. Building them from pass numbers would save some text, but the expected values would then be computed by code that could itself be wrong.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the rewritten helpers. The activation test covers the walk with three active scenes in three different orders, and the layer test covers Tags through insertion, moves and removal. The only thing that looks different is the text of a failure message, where GoogleTest quotes the source expression and will therefore show the shorter type name. What should be confirmed is that the test file compiles and that the same tests pass with the same checks.

@@ -17,7 +17,11 @@
 
 namespace {
 
-std::vector<std::string> sJournal;
+// What the checks compare: journal lines or object tags, and scenes in drawing order.
+using Strings = std::vector<std::string>;
+using ScenePtrs = std::vector<Scene*>;
+
+Strings sJournal;
 int sFrame = 0;
 
 // A render object of the agent's scene that writes what the scene asks of it into the journal
@@ -62,22 +66,22 @@
         RenderDevice::SetNewRenderingSystem(false);
     }
 
-    static std::vector<Scene*> ActiveScenes()
-    {
-        std::vector<Scene*> out;
-        for (Scene* s = Scene::GetSceneList().GetHead(); s; s = LinkedList<Scene>::Next(s))
+    static ScenePtrs ActiveScenes()
+    {
+        ScenePtrs out;
+        for (Scene* s : Scene::GetSceneList().Walk())
             out.push_back(s);
         return out;
     }
-    static std::vector<std::string> Take()
-    {
-        std::vector<std::string> out;
+    static Strings Take()
+    {
+        Strings out;
         out.swap(sJournal);
         return out;
     }
-    static std::vector<std::string> Tags(Scene& scene)
-    {
-        std::vector<std::string> out;
+    static Strings Tags(Scene& scene)
+    {
+        Strings out;
         for (RenderObjectInterface* o : scene.mRenderObjects.Walk())
             out.push_back(static_cast<RecordingObject*>(o)->mTag);
         return out;
@@ -92,18 +96,18 @@
     a.Activate();
     zero.Activate();
     b.Activate();
-    EXPECT_EQ(ActiveScenes(), (std::vector<Scene*>{&zero, &a, &b}));
+    EXPECT_EQ(ActiveScenes(), (ScenePtrs{&zero, &a, &b}));
 
     a.SetRenderPriority(5);
-    EXPECT_EQ(ActiveScenes(), (std::vector<Scene*>{&zero, &b, &a}));
+    EXPECT_EQ(ActiveScenes(), (ScenePtrs{&zero, &b, &a}));
     b.SetRenderPriority(-1);
-    EXPECT_EQ(ActiveScenes(), (std::vector<Scene*>{&b, &zero, &a}));
+    EXPECT_EQ(ActiveScenes(), (ScenePtrs{&b, &zero, &a}));
 
     // An inactive scene only stores the value.
     Scene idle;
     idle.SetRenderPriority(3);
     EXPECT_EQ(idle.GetRenderPriority(), 3);
-    EXPECT_EQ(ActiveScenes(), (std::vector<Scene*>{&b, &zero, &a}));
+    EXPECT_EQ(ActiveScenes(), (ScenePtrs{&b, &zero, &a}));
 }
 
 TEST_F(SceneRenderTest, OnlyPrioritiesInsideTheRangeAreDrawn)
@@ -120,8 +124,8 @@
         test::ScopedAgent agent("Guy", &scene);
         RecordingObject object("G", agent, 0);
         scene.Render(true, 6);
-        const std::vector<std::string> drawn = {"prep G", "G6", "flush 0"};
-        EXPECT_EQ(Take(), c.drawn ? drawn : std::vector<std::string>()) << c.priority;
+        const Strings drawn = {"prep G", "G6", "flush 0"};
+        EXPECT_EQ(Take(), c.drawn ? drawn : Strings()) << c.priority;
         EXPECT_EQ(scene.mbPrepared, c.drawn) << c.priority;
     }
 }
@@ -143,18 +147,18 @@
 
     scene.mbHidden = false;
     scene.Render(true, 6);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"prep A", "A6", "flush 0"}));
+    EXPECT_EQ(Take(), (Strings{"prep A", "A6", "flush 0"}));
     EXPECT_TRUE(scene.mbPrepared);
 
     // Later passes and the game loop's call in the same frame prepare nothing.
     scene.PrepareToRender();
     scene.Render(false, 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A0", "flush 0", "A1", "flush 1"}));
+    EXPECT_EQ(Take(), (Strings{"A0", "flush 0", "A1", "flush 1"}));
 
     ++sFrame;
     scene.PrepareToRender();
     scene.PrepareToRender();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"prep A"}));
+    EXPECT_EQ(Take(), (Strings{"prep A"}));
 }
 
 TEST_F(SceneRenderTest, PassTable)
@@ -179,7 +183,7 @@
     struct Case {
         bool selective;
         int pass;
-        std::vector<std::string> journal;
+        Strings journal;
     };
     const Case cases[] = {
         {false, 0, {"B0", "C0", "A0", "flush 0", "B1", "C1", "A1", "flush 1"}},
@@ -206,18 +210,18 @@
     RecordingObject c("C", agent, 2);
     {
         RecordingObject d("D", agent, 1);
-        EXPECT_EQ(Tags(scene), (std::vector<std::string>{"B", "D", "A", "C"}));
+        EXPECT_EQ(Tags(scene), (Strings{"B", "D", "A", "C"}));
         // Setting the layer an object has keeps its place; a new layer moves it behind its
         // equals.
         a.SetRenderLayer(2);
-        EXPECT_EQ(Tags(scene), (std::vector<std::string>{"B", "D", "A", "C"}));
+        EXPECT_EQ(Tags(scene), (Strings{"B", "D", "A", "C"}));
         d.SetRenderLayer(2);
-        EXPECT_EQ(Tags(scene), (std::vector<std::string>{"B", "A", "C", "D"}));
+        EXPECT_EQ(Tags(scene), (Strings{"B", "A", "C", "D"}));
         b.SetRenderLayer(3);
-        EXPECT_EQ(Tags(scene), (std::vector<std::string>{"A", "C", "D", "B"}));
+        EXPECT_EQ(Tags(scene), (Strings{"A", "C", "D", "B"}));
         EXPECT_EQ(b.GetRenderLayer(), 3);
     }
-    EXPECT_EQ(Tags(scene), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(Tags(scene), (Strings{"A", "C", "B"}));
 
     // An agent without a scene gives a render object that no scene draws.
     test::ScopedAgent loose("Loose");
